The tests for saved titles and entry keys leave edges open. No multi-byte title that fits the 151-character limit but exceeds 151 bytes is checked to come back whole, and no cut falls among characters of mixed widths. For entry keys, the lower end of the 64-bit range, zero and a lone sign are untested. Please cover these cases, so that a regression there fails a test.

The title expectations try two-, three- and four-byte characters, but every one of those inputs is over the limit: 160 characters, 152 characters, and an "x" with 150 four-byte characters and a tail. They show that a long title is cut in the right place. They do not show that a title of many bytes and few enough characters is left alone, which is the other half of counting characters and not bytes. The longest result they expect is 601 bytes, while 151 four-byte characters take 604, so an implementation that stopped at 601 bytes would pass them.

The key cases have a similar hole. They pin INT64_MAX and the refusal of the number one above it, but nothing does the same at the negative end. That end is where a hand-written parser usually goes wrong, because the magnitude of INT64_MIN does not fit a positive std::int64_t. The header promises a decimal 64-bit number with blanks around it and a sign allowed, so the lowest value is a valid key and the value below it is not.

For titles I add a second SavedTitle test that runs over the three multi-byte widths. For each width it expects 100 and 151 characters back unchanged, and 151 characters plus an "a" cut back to 151. A SCOPED_TRACE names the character when one of them fails. A group of one character of each width then covers the mixed case: 40 groups are 160 characters, 37 groups are 148, so the result must end after the third character of the 38th group, just before a four-byte one. For keys I use a second instantiation of EntryKey, because the existing parameterised check already says what is needed and a separate prefix keeps the edge cases together in the test output.

Two inputs show the gain. A title of 100 two-byte characters is 200 bytes long; no present expectation tries such a title, and the new one requires all 200 bytes back. The key "-9223372036854775808" is not tried today either, so a parser that read the digits as a positive number and then negated it could refuse the key unnoticed. With the new case it has to yield INT64_MIN, while "-9223372036854775809" has to yield nothing.

I keep to inputs that the header's wording settles. Malformed UTF-8 in a title stays out, since the header does not say what becomes of it, and so do tabs or newlines around a key, since "blanks" may or may not include them. A lone "-", a lone "+" and a single blank contain no number, and "5-" and "12.5" are not decimal integers, so nothing is the only answer that fits. The functions themselves need no change: the new expectations follow from their documented behaviour, and the existing ones stay as they are.

@@ -29,6 +29,19 @@
   EXPECT_EQ(saved_title("x" + repeated("\xF0\x9F\x8E\xB5", 150) + "tail"), "x" + repeated("\xF0\x9F\x8E\xB5", 150));
 }
 
+// The limit counts characters: a title within it is kept whole though it is longer than 151 bytes.
+TEST(SavedTitle, KeepsATitleWithinTheLimitWholeAndCutsMixedWidths) {
+  for (const char* character : {"\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x8E\xB5"}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(saved_title(repeated(character, 100)), repeated(character, 100));
+    EXPECT_EQ(saved_title(repeated(character, 151)), repeated(character, 151));
+    EXPECT_EQ(saved_title(repeated(character, 151) + "a"), repeated(character, 151));
+  }
+  // A group is one character of each width, so 151 characters are 37 groups and three characters.
+  const std::string group = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(saved_title(repeated(group, 40)), repeated(group, 37) + "a\xC3\xA9\xE6\xBC\xA2");
+}
+
 // An edited title is kept whole, however long: the form's 150 is only the input's maxlength.
 TEST(EditedFields, LoseOnlyAngleBracketsAndCarriageReturnsAndATitleIsKeptWhole) {
   EXPECT_EQ(edited_title("<b>Bold</b> & \"fine\""), "bBold/b & \"fine\"");
@@ -58,4 +71,16 @@
                                          KeyCase{"abc", std::nullopt}, KeyCase{"12abc", std::nullopt},
                                          KeyCase{"1 2", std::nullopt}, KeyCase{"0x1F", std::nullopt}));
 
+// The ends of the 64-bit range with a sign, zero, and texts with a sign, a blank or a point that
+// are no whole number.
+INSTANTIATE_TEST_SUITE_P(Edges, EntryKey,
+                         testing::Values(KeyCase{"-9223372036854775808", INT64_MIN},
+                                         KeyCase{"-9223372036854775809", std::nullopt},
+                                         KeyCase{"+9223372036854775807", INT64_MAX},
+                                         KeyCase{"+9223372036854775808", std::nullopt},
+                                         KeyCase{"0", 0}, KeyCase{"-0", 0}, KeyCase{" -5 ", -5},
+                                         KeyCase{"-", std::nullopt}, KeyCase{"+", std::nullopt},
+                                         KeyCase{" ", std::nullopt}, KeyCase{"5-", std::nullopt},
+                                         KeyCase{"12.5", std::nullopt}));
+
 }  // namespace
